An axis set to whole-number labels becomes unreadable when its range is smaller than its number of tick steps. From 0 to 5 in 10 steps, every tick reads "0", so the axis gives no scale at all. Such an axis should show the tick values with two decimals instead. Whole-number labels on wider ranges, and on an axis whose minimum equals its maximum, should stay as they are.

In GetMemoriText, label mode 1 computes its step by dividing the range by m_nMemoriCount and casting the quotient to long. When the quotient lies between -1 and 1, the cast gives 0, so the label for every i is just the truncated m_dMin. The user can reach this state easily: the axis dialog data carries the minimum, the maximum and the label mode, but not the tick count. Narrowing the range of an axis with many ticks is therefore enough.

The label text is the right thing to change, because the ticks themselves are placed by pitch and are not wrong. Rounding each tick value to a whole number would still repeat labels, and it would put a wrong number beside some ticks. Leaving the fractional ticks blank would depend on comparing doubles for wholeness, and some ranges would keep hardly any labels. Two decimals are already a label format of this class through DoubleToStr2, so mode 1 can borrow that format when whole steps cannot express the range. The stored m_nMemoriTextHyoujiFlg is not touched, so whole numbers return as soon as the range is wide enough.

With m_dMin 0, m_dMax 5 and 10 steps, the quotient is 0.5 and the present labels are "0" from the first tick to the last. Under the new rule they are ".00", ".50", "1.00" and so on up to "5.00". With 0 to 10 in 10 steps, the quotient is exactly 1, so the test for a narrow range fails and the labels remain "0" to "10". A range of 0 to 15 in 10 steps also keeps its whole step of 1, because those labels do differ from tick to tick.

The condition needs some care at its edges. A count of 0 must be ruled out before the division. A quotient of exactly 0 means that minimum and maximum are equal; all ticks then really have the same value, and the whole-number label stays. A maximum below the minimum gives a negative quotient, which truncates to 0 in the same way, so the check covers both signs. For the value itself I multiply the range by i before dividing by the count. A rounded step multiplied by i could miss zero by a tiny amount on an axis that crosses it, and DoubleToStr2 turns a non-zero value that rounds to 0.00 into "****". For -1 to 1 in 10 steps, label 5 comes out as exactly 0 and reads ".00".

Mode 2 keeps its own calculation, so its texts do not change. The decimal labels are wider than a single digit, and the code that draws them probably has to leave some out at a small scale, which is worth checking once. A test should pin the labels for 0 to 5 in 10 steps, the boundary at 0 to 10 in 10 steps, an axis with equal ends, and a reversed range. AxisDrawingTest already calls GetMemoriText directly, so these cases fit there.

@@ -14,6 +14,19 @@
 #include "graph/DoubleToStr2.h"
 #include "platform/Seams.h"
 #include "platform/StringHelpers.h"
+
+namespace {
+
+// True when one tick step is less than 1 either way, so that a whole step would be 0 and all labels
+// would repeat the minimum: 0 to 5 in 10 steps, but not 0 to 10. Equal ends are not too narrow, since
+// all their ticks do have the same value.
+bool IsTooNarrowForWholeSteps(double dMin, double dMax, int nCount) {
+  if (nCount <= 0) return false;
+  const double step = (dMax - dMin) / nCount;
+  return step != 0.0 && step > -1.0 && step < 1.0;
+}
+
+}  // namespace
 
 CMesureLine::CMesureLine() = default;
 
@@ -153,11 +166,17 @@
 }
 
 bool CMesureLine::GetMemoriText(int i, std::string& strText) const {
-  // Mode 0 succeeds with blank labels, 1 gives whole numbers and 2 gives two decimals. Another
-  // mode returns false and leaves strText as it was.
+  // Mode 0 succeeds with blank labels, 1 gives whole numbers (two decimals on a range too narrow for
+  // them) and 2 gives two decimals. Another mode returns false and leaves strText as it was.
   switch (m_nMemoriTextHyoujiFlg) {
     case 0: strText.clear(); return true;
     case 1: {
+      if (IsTooNarrowForWholeSteps(m_dMin, m_dMax, m_nMemoriCount)) {
+        // Multiplying before dividing keeps a tick at zero exactly 0: a tiny remainder would be
+        // written as "****". From 0 to 5 in 10 steps the labels are ".00", ".50", "1.00" and so on.
+        strText = DoubleToStr2(m_dMin + (m_dMax - m_dMin) * i / m_nMemoriCount);
+        return true;
+      }
       // Whole steps: a range that does not divide evenly leaves the last label short of the maximum.
       const long step = m_nMemoriCount > 0 ? static_cast<long>((m_dMax - m_dMin) / m_nMemoriCount) : 0;
       // The minimum loses its fraction as well. From 0 to 100 in 3 steps the labels are 0, 33, 66
